Some metadata import tests pass even when the import does what they are meant to rule out. The refused-import test offers the wiki its own export plus one bad record, so good rows written before the refusal go unnoticed. The dry-run test cannot see block metadata being written, and it compares its counts with a real import only for a merge. The merge test does not look at the metadata and import records that the backup leaves out. Make these tests fail in such cases, for merging and replacing imports alike where both apply. The engine's behaviour must not change.

The tests around `import_metadata` rely on one idea: take a snapshot of the three metadata tables, run the import, and compare. That only works if the import, when it misbehaves, would leave different rows behind. In several places the backup holds the rows that the wiki already holds, so a wrong write and no write at all give the same snapshot.

The clearest case is the test for bad import records. It builds its backup with `exported()` from the same wiki and appends one bad record. Its comment claims that the test also shows that the good rows are not imported without the bad one. That claim does not hold, because every good row in that backup is already in the wiki with the same values.

Suppose the path is `pages/a.md` and the import runs in replace mode, as it does today. Imagine an implementation that empties the tables, writes all the good rows, reaches the bad record and returns the error without rolling back. The error text is right, and the tables hold what they held before. `EXPECT_EQ(snapshot(), before)` passes, although the import has in fact rewritten everything.

The cure is to give the backup good rows that the wiki lacks. I add metadata for `b-a2`, a history entry with id 100 and the record `raw/good.txt`, one row for each list. With the same faulty implementation the snapshot now contains those three extra rows, so the comparison fails for `pages/a.md` and for the other paths. I build this backup once before the loop and copy it for each path, since a correct refusal leaves the wiki as it was.

That test also uses replace mode only. A merge follows the same rule, because the header of `import_metadata` says that such a record refuses the whole import before anything is written, whatever the mode. I therefore run both modes for each path. Replace mode remains useful because it also exposes tables that were emptied and not restored, while a merge exposes rows that slipped in beside the old ones.

With extra rows in the backup there is a new way to fool the test: one of my own rows could be the reason for a refusal. The exact error text already argues against that, but a positive control is cheap. After the loop I merge the same backup without a bad record and expect it to succeed with 3 of 3 metadata rows, 4 of 4 history entries and 3 of 3 import records, and none skipped. This also proves that the added rows are ones that an import really accepts.

The dry-run test has a milder form of the same flaw. It deletes history entry 9 after the export, and the backup carries the new record `raw/new.txt`, so writes to those two tables would show. For block metadata, however, the backup has the two seeded rows, which are still in the wiki, plus `b-gone`, which is skipped. A dry run that really wrote the metadata would leave the same two rows and pass. Deleting the `b-c1` metadata before the snapshot closes that hole, because the write would then bring the row back.

The name of that test also promises that a dry run counts like the real import, yet the only real import is a merge. The replace counts are compared with a constant and never with a replacing import. I move the real import into the loop, so that each mode does a dry run, checks that nothing changed, and then does the same import for real. Both reports must have the counts 3, 2, 1, 4, 3, 1, 3, 3, and they differ only in the `dry_run` flag.

Because the first pass now really imports, the second pass would start from a complete wiki and lose its power to notice anything. The three deletions therefore belong at the top of the loop body, together with the snapshot. On the first pass the deletion of `raw/new.txt` matches nothing, and on the second it removes the record that the merge added. Either way each table lacks a row that the backup has.

After the real import I compare the whole snapshot with the one taken right after the export, extended by `raw/new.txt|/n.txt|cc|9`. That text is last in the list because the import records are sorted by `raw_path`, and `n` sorts after the digit that begins the other names. This replaces the check of the ids 3, 7 and 9 and the count of 3 import records. It implies both and also covers the values in every column, as well as the absence of `b-gone` and entry 100.

In the merge test the history check reads every entry, but the other two queries are narrowed to the rows that the backup replaces. A merge that emptied `block_meta` before writing would still give `direct_extract|approved|62` for `b-a1` and pass, though the `b-c1` row is gone. I drop the two `WHERE` clauses and select the keys as well. The metadata must then be the new `b-a1` row and the untouched `b-c1` row with its time 31, and the import records must be the changed one and the untouched `.docx` one.

I considered having the tests inspect transactions or change counters on the connection, but that would tie them to how the import works, and the pool may lend a different connection for each call. Choosing data that makes a wrong write visible keeps the tests on results. The new expectations follow from the documented contract of `import_metadata` and from checks that these tests already make, so the engine should satisfy them as it stands.

@@ -136,6 +136,9 @@
 TEST_F(MetadataBackup, DryRunChangesNothingAndCountsLikeTheRealImport) {
   seed();
   WikiMetadataBackup backup = exported();
+  // What a real import has to leave in either mode: the rows of seed() and the record added below.
+  Snapshot imported = snapshot();
+  imported.imports.push_back("raw/new.txt|/n.txt|cc|9");
   // No page contains b-gone, so this row and the history entry added below must be counted as
   // skipped. The added import record refers to no block and is accepted.
   backup.block_meta.push_back({"b-gone",
@@ -151,12 +154,14 @@
                                1});
   backup.review_history.push_back({100, "b-gone", std::nullopt, "approved", {}, 1, {}, 1});
   backup.raw_imports.push_back({"raw/new.txt", "/n.txt", "cc", 9});
-  // Removed after the export, so the backup still has entry 9 and the real merge at the end has
-  // something to restore.
-  exec("DELETE FROM review_history WHERE id = 9");
-  const Snapshot before = snapshot();
-
   for (bool replace : {false, true}) {
+    // Each table is left without a row that the backup has, so a dry run that wrote to any of
+    // them would change the snapshot, and the real import has something to put back.
+    exec("DELETE FROM review_history WHERE id = 9");
+    exec("DELETE FROM block_meta WHERE block_id = 'b-c1'");
+    exec("DELETE FROM raw_imports WHERE raw_path = 'raw/new.txt'");
+    const Snapshot before = snapshot();
+
     auto dry = import_metadata(index(), backup, replace, /*dry_run=*/true);
     ASSERT_TRUE(dry.ok()) << dry.error().display();
     EXPECT_EQ(snapshot(), before) << "replace " << replace;
@@ -165,13 +170,14 @@
     // numbers, since rows already present count as imported.
     const MetadataImportReport expected{true, replace, 3, 2, 1, 4, 3, 1, 3, 3};
     EXPECT_EQ(*dry, expected);
-  }
-  auto real = import_metadata(index(), backup, /*replace=*/false, /*dry_run=*/false);
-  ASSERT_TRUE(real.ok()) << real.error().display();
-  EXPECT_EQ(*real, (MetadataImportReport{false, false, 3, 2, 1, 4, 3, 1, 3, 3}));
-  // Entry 9 is back, while entry 100 is absent because its block does not exist.
-  EXPECT_EQ(rows("SELECT id FROM review_history ORDER BY id"), (Rows{"3", "7", "9"}));
-  EXPECT_EQ(rows("SELECT count(*) FROM raw_imports"), Rows{"3"});
+
+    auto real = import_metadata(index(), backup, replace, /*dry_run=*/false);
+    ASSERT_TRUE(real.ok()) << real.error().display();
+    EXPECT_EQ(*real, (MetadataImportReport{false, replace, 3, 2, 1, 4, 3, 1, 3, 3}));
+    // The removed rows are back, while the metadata of b-gone and entry 100 are absent because
+    // their block does not exist.
+    EXPECT_EQ(snapshot(), imported) << "replace " << replace;
+  }
 }
 
 TEST_F(MetadataBackup, MergeKeepsEqualRowsAndNeverDropsADifferentOne) {
@@ -211,11 +217,13 @@
   EXPECT_EQ(merged->review_history_imported, 1u);
   EXPECT_EQ(rows("SELECT id, block_id, to_verification FROM review_history ORDER BY id"),
             (Rows{"3|b-a1|approved", "7|b-a1|flagged", "9|b-c1|unreviewed", "10|b-a2|rejected"}));
-  EXPECT_EQ(rows("SELECT source, verification, created_at FROM block_meta WHERE block_id = "
-                 "'b-a1'"),
-            Rows{"direct_extract|approved|62"});
-  EXPECT_EQ(rows("SELECT source_path FROM raw_imports WHERE raw_path LIKE '%a.pdf'"),
-            Rows{"/elsewhere/a.pdf"});
+  // These queries read every row, so a merge that lost the rows missing from the backup fails too.
+  EXPECT_EQ(rows("SELECT block_id, source, verification, created_at FROM block_meta "
+                 "ORDER BY block_id"),
+            (Rows{"b-a1|direct_extract|approved|62", "b-c1|user_created|unreviewed|31"}));
+  EXPECT_EQ(rows("SELECT raw_path, source_path FROM raw_imports ORDER BY raw_path"),
+            (Rows{"raw/20240101_000000_a.pdf|/elsewhere/a.pdf",
+                  "raw/20240102_000000_b.docx|/home/u/b.docx"}));
 }
 
 TEST_F(MetadataBackup, ReplaceEmptiesTheTablesFirst) {
@@ -230,23 +238,45 @@
 TEST_F(MetadataBackup, ImportRecordsOutsideTheRawFolderRefuseTheImport) {
   seed();
   const Snapshot before = snapshot();
+  // Each list gets a good row that the wiki lacks. The wiki's own export would not do, because
+  // writing it back gives the rows that are already there and the snapshot could not tell.
+  WikiMetadataBackup good = exported();
+  good.block_meta.push_back({"b-a2",
+                             Provenance::UserCreated,
+                             {},
+                             {},
+                             {},
+                             {},
+                             VerificationStatus::Approved,
+                             {},
+                             {},
+                             {},
+                             1});
+  good.review_history.push_back({100, "b-a2", std::nullopt, "approved", {}, 1, {}, 1});
+  good.raw_imports.push_back({"raw/good.txt", "/g.txt", "cc", 9});
   // The paths cover parent steps, absolute paths, another folder, the bare raw/ folder and
   // backslash forms. The last one passes its length, 7, because a plain C string would end at the
   // zero byte and become the ordinary path raw/a.
   for (const std::string& path :
        Rows{"../outside.pdf", "/etc/passwd", "raw/../../x", "pages/a.md", "raw/", "raw/..\\..\\x",
             "C:\\raw\\a", "raw\\..\\..\\x", std::string("raw/a\0b", 7)}) {
-    WikiMetadataBackup backup = exported();
+    WikiMetadataBackup backup = good;
     // The bad record is added after valid ones, so the test also shows that the good rows are not
     // imported without it.
     backup.raw_imports.push_back({path, "/s", "h", 1});
-    // Replace mode makes this strict: if the tables were emptied before the refusal and not
-    // restored, the snapshot check below would fail.
-    auto report = import_metadata(index(), backup, /*replace=*/true, false);
-    ASSERT_FALSE(report.ok()) << path;
-    EXPECT_EQ(report.error().display(), "other: invalid raw import path: " + path);
-    EXPECT_EQ(snapshot(), before) << path;
-  }
+    for (bool replace : {false, true}) {
+      // Good rows that got in would show in both modes. Replace mode also shows tables that were
+      // emptied before the refusal and not restored.
+      auto report = import_metadata(index(), backup, replace, /*dry_run=*/false);
+      ASSERT_FALSE(report.ok()) << path << ", replace " << replace;
+      EXPECT_EQ(report.error().display(), "other: invalid raw import path: " + path);
+      EXPECT_EQ(snapshot(), before) << path << ", replace " << replace;
+    }
+  }
+  // Without a bad record the same rows are accepted, so the path alone caused the refusals.
+  auto accepted = import_metadata(index(), good, /*replace=*/false, /*dry_run=*/false);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_EQ(*accepted, (MetadataImportReport{false, false, 3, 3, 0, 4, 4, 0, 3, 3}));
 }
 
 TEST_F(MetadataBackup, ExportLeavesOutUnreadableRows) {
